Two installation tests search the files under the platform root for values that must not be there. A file that cannot be read, or is read only partly, currently counts as not containing the value. Such a file should fail the test and be named, so that a pass means the searched bytes were really read.

Both scans walk `zplat::rootDir()` recursively and look for a value in the bytes of each regular file, except that the user-code scan skips `.store` files and `TV00C170.ini`. The batch identity scan opens an `std::ifstream` and passes it to `zelt::test::ReadStream`, and the user-code scan calls `zelt::test::fileText`. Both readers return an empty string when the file cannot be opened, and neither scan checks for that. An empty string contains nothing, so `data.find(v)` gives `npos` and the file counts as clean. These tests assert that something is absent, so a failed read looks exactly like the result they hope for.

Take a 40-byte file that holds `61829374` but cannot be opened. Today `fileText` returns an empty string, both `EXPECT_EQ(..., npos)` checks hold and the test passes. With the new code the open check fails and names the path, and the size check then compares 0 with 40 and fails too. If the file opens but only its first 10 bytes arrive, the open check holds and the size check reports 10 against 40. A genuinely empty file that opens gives 0 against 0 and still passes.

I put the read and its two checks in one helper, `scannedBytes`, because both scans need the same guarantee. Changing `fileText` or `ReadStream` is the wrong place: `fileText` documents the empty result for an unreadable file, and other tests may rely on that. I use `EXPECT` rather than `ASSERT` because the helper returns a string, and a fatal gtest assertion only works in a function returning void. It also lets the scan go on and report any other bad file. Comparing with `file_size()` assumes that nothing writes to the root during the scan. That should hold, since `run` waits for each zeltctl process to end.

The rules about which files may hold a value stay as they are. The user-code scan still skips `.store` files before reading them, while `TV00C170.ini` is read first and skipped afterwards, so its read is now checked as well. The identity scan reads a file before it looks at the extension, so `.store` files go through the new checks there. On a healthy root every file should open and match its size, so I expect both tests to keep passing.

@@ -65,6 +65,17 @@
   EXPECT_EQ(profiles("P"), shipped);
 }
 
+// The bytes of one file of the root, for the scans that look for a value in
+// them. A file that cannot be read, or only in part, would pass such a scan
+// as one without the value, so it fails the test instead.
+std::string scannedBytes(const std::filesystem::directory_entry& file) {
+  std::ifstream in(file.path(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.path();
+  const std::string bytes = zelt::test::ReadStream(in);
+  EXPECT_EQ(bytes.size(), file.file_size()) << "not read whole: " << file.path();
+  return bytes;
+}
+
 // The identity values of "ZELT.ini" are secrets: after the batch
 // installation each is in the job-control store (and the user code in
 // "TV00C170.ini"'s user-code keys, where the installation writes it), in no
@@ -116,8 +127,7 @@
     std::vector<std::string> holders;
     for (const auto& e : fs::recursive_directory_iterator(zplat::rootDir())) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      const std::string data = zelt::test::ReadStream(in);
+      const std::string data = scannedBytes(e);
       if (data.find(v) == std::string::npos && data.find(wide) == std::string::npos) continue;
       const std::string name = e.path().filename().string();
       if (e.path().extension() == ".store") continue;
@@ -355,7 +365,7 @@
   EXPECT_NE(run("state Coded").out.find("ZELT.ini   DrvInstSet             0"), std::string::npos);
   for (const auto& e : fs::recursive_directory_iterator(zplat::rootDir())) {
     if (!e.is_regular_file() || e.path().extension() == ".store") continue;
-    const std::string data = zelt::test::fileText(e.path().string());
+    const std::string data = scannedBytes(e);
     if (e.path().filename() == "TV00C170.ini") continue;  // the user-code keys
     EXPECT_EQ(data.find("61829374"), std::string::npos) << e.path();
     EXPECT_EQ(data.find(std::string("6\0" "1\0" "8\0" "2\0" "9\0" "3\0" "7\0" "4", 15)), std::string::npos)
